When a choice register holds a value that its list of choices does not contain, the form can select an unrelated entry: S102 value 10 gives the same index as value 15. Such values should give no selection, so users do not mistake a wrong setting for the modem's own.

indexForWireValue turns a value read from the modem into the index that the form selects. At present it knows only one special case: for S102, a value above 14 is lowered by 5, and everything else is returned unchanged. The comment there says that the S102 values skip 10..14, but the code does nothing about a value inside that gap. For S102, 15 becomes 10 as intended, but 10 also stays 10, so two different values land on one index. Likewise 11 and 16 both give 11. atactions.cpp passes the result straight to setCurrentIndex, so the box then shows a choice that the modem did not report, and a later write would probably send the value of that wrong choice.

A narrow fix would be another S102 condition that returns -1 for 10..14. I prefer to search the register's items for the wire value, because RegisterInfo already records which value belongs to each position. The subtraction of 5 then disappears, and a choice register with another gap would need no new condition. The result for an unlisted value is -1, which the header already describes as "no selection" for wireValueForIndex.

Under the present lines S102 gives 10 for both 15 and 10; under the new lines 15 still gives 10, while 10 gives -1. The search covers the other choice registers too, so a value that they do not list also gives -1 instead of coming back unchanged. An unknown name or a register without items still returns the value as it came, since there is no list to check against. An input of -1 remains -1 as long as no item carries that value.

A test should pin down that S102 values 15 and 16 still give 10 and 11, that 10 and 14 give -1, and that an unknown register name passes its value through. It should also check that every listed item of every choice register maps back to its own position. It is worth checking how registervalues.cpp uses the returned index, because it calls this function as well and will now receive -1 for an unlisted value. The comment at the top of the file describes the mapping, so it should mention this result.

@@ -2,8 +2,9 @@
  * Defines the fixed catalogue of modem registers and the lookups on it. The builder helpers each
  * fill a RegisterInfo of one field kind. buildCatalog lists every register once into a
  * function-local static that registers() returns. The other functions search that list, or map
- * between a choice's position and the value the modem uses. Texts stay untranslated source strings
- * here; only tooltipText translates.
+ * between a choice's position and the value the modem uses; a value that a choice register does
+ * not list has no position and maps to -1. Texts stay untranslated source strings here; only
+ * tooltipText translates.
  */
 #include "registercatalog.h"
 
@@ -214,10 +215,17 @@
 
 int indexForWireValue(const QString &name, int value)
 {
-    // The modem's S102 values skip 10..14: anything above the gap sits five places lower.
-    if (name == QLatin1String("S102") && value > 14)
-        return value - 5;
-    return value;
+    const RegisterInfo *reg = find(name);
+    // Without items there is nothing to look up, so the value passes through unchanged.
+    if (!reg || reg->items.isEmpty())
+        return value;
+    // The modem's S102 values skip 10..14, so the position comes from the items: 15 is index 10.
+    for (int index = 0; index < reg->items.size(); ++index) {
+        if (reg->items.at(index).wireValue == value)
+            return index;
+    }
+    // A value that no item carries selects nothing instead of an unrelated choice.
+    return -1;
 }
 
 } // namespace RegisterCatalog
